The deep NTFS benchmarks time the read and the search's pass over the image, but putting the traces together into volumes happens while the clock is stopped, so its cost appears in no figure. A slowdown there would go unnoticed. I'd like a third benchmark, `BM_DeepNtfsSolve`, run by the same filter and on the same image, that times that step alone and gives its rate in traces per second. All the deep NTFS benchmarks should also report how many traces the found volumes were made from. What the two existing benchmarks time should stay as it is.

`Pass` runs the sweep with the clock on, and when `search` is true it calls `state.PauseTiming()` before anything else happens to the traces. Loading the current volume, calling `ntfs->Solve` and walking the found trees with `Enumerate` all happen before `state.ResumeTiming()`. That suits a figure in bytes per second of the pass, but it means `Solve` runs on every iteration of `BM_DeepNtfsSearch` and its duration is thrown away.

`Solve` is real work of the deep scan: it takes everything the sweep kept and turns it into volumes with loaded engines. Its cost probably grows with the number of traces rather than with the size of the image, so it can get slower while the sweep figure does not move. Simply leaving the clock on during `Solve` in the existing search benchmark would mix two costs with different units and change a figure people compare against `BM_DeepNtfsRead`. A separate benchmark keeps both readable.

I considered sweeping once before the loop and calling `Solve` repeatedly on the same search object. The `TraceSearch` interface only says that `Solve` comes after the sweep; it does not promise that a second call sees the same traces. So each iteration makes a fresh search and sweeps the image again with the clock stopped. This costs wall time, but with three iterations it is bearable, and each measurement starts from the same state.

The bool parameter cannot express three cases, so I replace it with a small enum, `Timed`, holding `kRead`, `kSearch` and `kSolve`. `search` stays as a local constant that is true for anything but `kRead`, so the choice of consumer is unaffected. I prefer this to a second function that would repeat opening the image, sweeping, collecting `listed` and counting entries; only the places where the clock stops and starts differ.

For `kSolve` the clock stops at the top of the iteration, starts again right before `Solve` and stops right after it, so loading the current volume and enumerating the trees stay out. `kSearch` still pauses where it does today. Both then reach the same `ResumeTiming()`, which has to stay because the library stops a running timer when the loop ends. If the image cannot be opened in the `kSolve` case, `SkipWithError` is reached with the timer already stopped, which the library allows for by checking whether the timer runs.

Destruction needs some care. Today the vector returned by `Solve` is a temporary of the range-for, so it is gone before the clock resumes. Once I name it `found`, it would live until the end of the block and its engines would be freed with the clock running, which would shift the search figure. I therefore clear it before `ResumeTiming()`. In the `kSolve` case I also reset `ntfs` there, because freeing the kept traces belongs to the sweep's memory and not to `Solve`. For `kSearch` that release stays timed, as it is now.

A rate in bytes per second would mean nothing for `kSolve`, since the bytes are read off the clock. `FoundVolume::traces` gives the number of records each volume was put together from, so I sum it and pass it to `SetItemsProcessed`. The same sum goes out as a `traces` counter per iteration for every benchmark, next to `volumes` and `entries`; it is zero for the read alone, as those are. Traces that end up in no found volume are not counted, so the rate describes what was assembled, and an image with no old volumes shows a rate of zero.

Take an image where the sweep with the search needs 5 s and `Solve` needs 2 s, finding two volumes of 1000 traces each. At present `BM_DeepNtfsSearch` shows about 5000 ms with `volumes` at 2, and the 2 s appear nowhere. With the new benchmark, three iterations add up to 6000 traces over 6 s of measured time, so `BM_DeepNtfsSolve` shows about 2000 ms, 1000 items per second and a `traces` counter of 2000. The search line keeps its 5000 ms and its bytes per second.

A unit test has little to pin down here, since the numbers depend on the image and the machine. What is worth checking by hand is that `volumes`, `entries` and `traces` agree between the search and solve benchmarks on one image, because both assemble the same sweep. The comment at the top also needs to mention the third figure and its unit.

@@ -1,7 +1,9 @@
 // The deep scan's pass over an image with the NTFS trace search as its one consumer, beside the
 // same pass handing its blocks to a consumer that does nothing (the read alone): bytes per
 // second of each, and what the search found (volumes, and the entries their trees hold) once
-// put together beside what the volume as it stands lists.
+// put together beside what the volume as it stands lists. Putting the traces together is timed
+// by itself (DeepNtfsSolve), in traces per second: its cost goes by what the pass found, not by
+// the size of the image. Each of its iterations makes the pass anew, with the clock stopped.
 //   FERNQUILL_BENCH_DEEP=image fernquill_bench --benchmark_filter=DeepNtfs
 // Warm the page cache first (cat image > /dev/null) for the figure of the search itself. A
 // sparse image's holes are passed over unread: use one written whole.
@@ -27,14 +29,23 @@
   void Consume(std::uint64_t, std::span<const std::byte>) override {}
 };
 
-void Pass(benchmark::State& state, bool search) {
+// What a benchmark times; whatever else it has to do is done with the clock stopped.
+enum class Timed {
+  kRead,    // the pass with a consumer that does nothing
+  kSearch,  // the pass with the trace search
+  kSolve,   // putting the traces together, after a pass that is not timed
+};
+
+void Pass(benchmark::State& state, Timed timed) {
   const char* image = Image();
   if (!image) {
     state.SkipWithError("FERNQUILL_BENCH_DEEP not set");
     return;
   }
-  std::uint64_t bytes = 0, volumes = 0, files = 0;
+  const bool search = timed != Timed::kRead;
+  std::uint64_t bytes = 0, volumes = 0, files = 0, traces = 0;
   for (auto _ : state) {
+    if (timed == Timed::kSolve) state.PauseTiming();
     auto vol = fq::OpenVolume(std::string(image));
     if (!vol) {
       state.SkipWithError("cannot open the image");
@@ -46,31 +57,45 @@
     const fq::SweepStats s = fq::Sweep(*vol, 0, UINT64_MAX, std::span(&consumer, 1), {});
     bytes += s.bytes_read;
     if (search) {
-      state.PauseTiming();
+      if (timed == Timed::kSearch) state.PauseTiming();
       // What the volume as it stands lists is not found again, as in the deep scan.
       std::vector<fq::ByteRange> listed;
       fq::ScanError err = fq::ScanError::kOk;
       if (auto current = fq::OpenEngine(std::string(image), &err); current && current->Load({}) == fq::ScanError::kOk)
         current->ClaimedRanges(&listed);
-      for (const fq::FoundVolume& f : ntfs->Solve(std::string(image), listed, {})) {
+      if (timed == Timed::kSolve) state.ResumeTiming();
+      std::vector<fq::FoundVolume> found = ntfs->Solve(std::string(image), listed, {});
+      if (timed == Timed::kSolve) state.PauseTiming();
+      for (const fq::FoundVolume& f : found) {
         ++volumes;
+        traces += f.traces;
         f.engine->Enumerate(f.engine->Root(), [&](const fq::DirVisit& v) {
           files += v.entries.size();
           return true;
         }, {});
       }
+      // Freed before the clock runs again: the found engines are no part of the pass, nor the
+      // traces kept by it a part of putting them together.
+      found.clear();
+      if (timed == Timed::kSolve) ntfs.reset();
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  if (timed == Timed::kSolve)
+    state.SetItemsProcessed(static_cast<std::int64_t>(traces));
+  else
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["traces"] = static_cast<double>(traces) / static_cast<double>(state.iterations());
   state.counters["volumes"] = static_cast<double>(volumes) / static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(files) / static_cast<double>(state.iterations());
 }
 
-void BM_DeepNtfsRead(benchmark::State& state) { Pass(state, false); }
-void BM_DeepNtfsSearch(benchmark::State& state) { Pass(state, true); }
+void BM_DeepNtfsRead(benchmark::State& state) { Pass(state, Timed::kRead); }
+void BM_DeepNtfsSearch(benchmark::State& state) { Pass(state, Timed::kSearch); }
+void BM_DeepNtfsSolve(benchmark::State& state) { Pass(state, Timed::kSolve); }
 
 }  // namespace
 
 BENCHMARK(BM_DeepNtfsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeepNtfsSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeepNtfsSolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
